When a script line begins with a word that selects no command, the run ends with error 1 and a report that says only "unknown command". Two frequent causes are hard to spot from that: a single typing slip in the word, such as WIAT for WAIT, and a missing blank between the command and its first argument, as in GOTO,Finish. The report should point at the likely cause by naming the similar commands, or the command that needs a blank behind it. The name registered by a loaded external library should count as well. The error number stays 1, and a word with no likely cause keeps today's text.

When a command word selects neither a built-in command nor the external library's command, the `else` branch in `RunCommand` calls `Fail` with `RunErrorCode::UnknownCommand`, the word itself and the fixed text "unknown command". The report therefore repeats the word, but it says nothing about why the word was refused. Yet the interpreter holds everything it needs to say more at that moment: `language_.commands` has the keyword of every built-in command, and `ExternalName` has the name the library registered.

Two causes can be recognised cheaply. The first is a typing slip: a character left out, one too many, a wrong one, or two neighbours swapped. The second follows from how a command word is delimited: it ends only at a blank or at the line's end, so an argument written directly behind the command becomes part of the word. The writer of `GOTO,Finish` sees a correct GOTO, while the interpreter sees one long unknown word.

For `WIAT 5`, `line.word` is `WIAT` and the present text is "unknown command". With the new code, the comparison with `WAIT` finds the first difference at index 1, where the remainders are `IAT` and `AIT`. Replacing one character does not make them equal, but their first two characters are swapped and the final `T` agrees, so WAIT is suggested. The text then reads "unknown command; perhaps WAIT", followed by " or " and a further name if another command is equally close.

For `GOTO,Finish` the word is `GOTO,FINISH`, since an unknown word is kept in upper case. It starts with the keyword `GOTO`, and the character behind that is a comma, which is one of `kArgumentStarts`. The text becomes "unknown command; a blank must follow GOTO". This test has to come before the one for slips: `GOTO,` with nothing behind the comma is also one extra character away from `GOTO`, and the advice about the blank is the more exact of the two.

I do not want to run the guessed command. Accepting `WIAT` as WAIT would change which scripts run at all, and a wrong guess could start a command with side effects. A hint in the report leaves the decision to the script's author. The error number also stays 1, because the call still passes `UnknownCommand`, so anything that looks at the number is unaffected.

I also considered a general edit distance with a threshold. One slip is enough for ordinary typing mistakes, and it can be decided in a single pass: find the first mismatch and compare what remains. A distance of two would bring in commands that merely share some letters, and a misleading suggestion is worse than none. For the same reason names under four characters are never suggested, since a keyword such as IF is one slip away from too many words. The missing-blank test has no such limit, because it requires the complete name followed by a character that starts or separates arguments, so `IF%A` still gets its hint.

Several commands can be one slip away from the same word. Picking the first one in table order would look like certainty that the code does not have, so I list them all, joined by " or ". The external name goes last, after the built-in keywords. It is upper-cased first, because the library may register it in any case while `line.word` is already in upper case. It is also empty when no library has registered one. The missing-blank test rejects an empty name explicitly, since every word starts with the empty text, and the length limit keeps it out of the suggestions.

Building this text means collecting the names and allocating strings, which must not burden lines that run normally. `Fail` already has an overload that takes a callable and invokes it only when the handler fails, and it is marked cold and out of line. Passing a lambda to it keeps the work off the path of a valid command. The string that the lambda returns lives until the inner `Fail` call finishes, and `RunFailure` stores its texts as strings, so no view outlives its text.

The helpers do not need access to the interpreter's private state: they take the word, the keyword groups and the external name as parameters. They can therefore be file-local functions in an unnamed namespace, and the class interface stays as it is. The file should include the headers for what it now uses directly, namely `base/text.h` for `UpperCaseInto` and `interp/keyword_table.h` for `KeywordGroup`, along with the standard ones.

Tests should pin the hint for each of the four kinds of slip, the missing blank before a comma and before `%`, and a near miss of a registered external name in mixed case. A word far from every command should still give exactly "unknown command", and the error number should be 1 in all of these cases. One thing remains to be checked: an existing test may compare the full report for a word that happens to be one slip away from a command. Because the text still begins with "unknown command", a test that looks only for that phrase keeps passing.

@@ -1,12 +1,74 @@
 // The line loop: runs the script one line at a time and dispatches each command word.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/text.h"
 #include "interp/interpreter.h"
+#include "interp/keyword_table.h"
 #include "interp/scan_check.h"
 #include "interp/script_lines.h"
 #include "platform/user_interface.h"
 
 namespace corvane {
+
+namespace {
+
+// Shorter names are one slip away from too many words to be worth suggesting.
+constexpr std::size_t kShortestSuggested = 4;
+// The characters that start or separate arguments: behind a command they need a blank first.
+constexpr std::string_view kArgumentStarts = ",(\"%@";
+
+// True when one slip of typing makes one word of the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;  // the same word
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// True when the word is the command of that name with an argument written right behind it.
+bool LacksBlankBehind(std::string_view word, std::string_view name) {
+    return !name.empty() && word.size() > name.size() && word.starts_with(name) &&
+           kArgumentStarts.find(word[name.size()]) != std::string_view::npos;
+}
+
+// What the report says of an upper-cased word that selects no command, with the likely
+// cause when there is one: a missing blank, or a slip in the name of a command.
+std::string DescribeUnknownCommand(std::string_view word, std::span<const KeywordGroup> commands,
+                                   std::string_view externalName) {
+    std::string external;
+    UpperCaseInto(externalName, external);
+    std::vector<std::string_view> names;
+    for (const KeywordGroup& group : commands) {
+        for (const KeywordEntry& entry : group.entries) names.push_back(entry.keyword);
+    }
+    names.push_back(external);
+
+    std::string text = "unknown command";
+    for (const std::string_view name : names) {
+        if (LacksBlankBehind(word, name)) return text.append("; a blank must follow ").append(name);
+    }
+    std::string_view lead = "; perhaps ";
+    for (const std::string_view name : names) {
+        if (name.size() < kShortestSuggested || !OneSlipApart(word, name)) continue;
+        text.append(lead).append(name);
+        lead = " or ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Interpreter::RunLines() {
     RunError = 0;
@@ -64,7 +126,9 @@
                 StartRunningLine(line, line.wordEnd);
                 External.RunExternalCommand(*this);
             } else {
-                Fail(RunErrorCode::UnknownCommand, line.word, "unknown command");
+                Fail(RunErrorCode::UnknownCommand, line.word, [&] {
+                    return DescribeUnknownCommand(line.word, language_.commands, ExternalName);
+                });
             }
             break;
         default:
